In the concurrency test, every successful read a thread makes is copied into a fresh string just to be compared with the single-threaded answer. This happens for both the plain and the buffer-reusing read, so the loop spends time on allocation and copying instead of on overlapping reads, and ThreadSanitizer makes that work dearer still. Please make the threads check file contents without copying them. Every present check must stay as strict: same bytes, same error text, and a reusing read that succeeds where an error is expected still counts as a mismatch.

The thread loop exists to put concurrent reads on one database, but much of what it does is bookkeeping. For each file, outcome turns the result of get_file into a std::string, and the reusing read builds a second std::string from reused. Both strings are compared with expected[i] once and then destroyed. Each is a full copy of the file, and any file too long for the string's internal buffer also costs an allocation.

A file of 2000 bytes shows the scale. One visit copies it twice, so 4000 bytes move only for the comparison. The loop runs to 2 * count with the index taken modulo count, so each thread visits the file twice, and with THREADS at 4 that makes 16 copies, or 32000 bytes, for one file. Under ThreadSanitizer, allocations and memory accesses are instrumented, so this overhead probably weighs more there. It also spreads the reads apart, and overlapping reads are what the test wants.

The cause is the representation of the expected answers. They are strings so that file contents and error texts fit in one type, which forces every later result into a string as well. If the expected answer keeps its bytes as Bytes and its error as text, a result can be compared where it lies. std::expected<Bytes, std::string> says exactly that, and the file already works with std::expected, so I prefer it to a struct with an empty string standing for success. I include the expected header directly, since the alias names the type.

A smaller step would be to keep the string and compare it with the vector element by element. That is a trap: where char is signed, a stored 0x80 compares as -128 against 128 from std::uint8_t, and equal contents would look different. Comparing two vectors of std::uint8_t has no such problem and needs no conversion.

For the single-threaded pass, outcome takes the Result by value and moves the bytes out, so the reference answers are not copied either. Result is move-only because DatError is, but the argument is the temporary returned by get_file, so passing it by value works without a copy. Reserving the vector up front also avoids regrowing it while the answers are collected.

The comparison needs two forms. get_file can succeed or fail, so same_outcome compares bytes with bytes and error text with error text, and a success against a failure is a difference in either direction. get_file_into only leaves bytes in reused, so has_bytes first requires that the expected answer is a success. Without that condition, a reusing read that succeeds on a damaged entry would reach for bytes that do not exist, whereas today it counts as a mismatch. A reusing read that fails is not counted today, and I leave that as it is. Failed get_file calls still build their text with to_string, which is fine: error texts are short, and the text is what the test compares.

The two assertions on the damaged entries have to follow the new type. Today the last expected answer is the string "error: IO error: failed to fill whole buffer", where the "error: " prefix only marks a failure. Now the same entry holds an error whose text is "IO error: failed to fill whole buffer". I assert first that the entry failed and then what the text is, so nothing the prefix established is lost. The looping chain gets the same treatment, with its text still required to start with "Corruption detected". The failure check must come first, because calling error() on a success is undefined behaviour.

The separate alternatives also make the comparison slightly stricter: a file whose contents happened to spell an error message could no longer pass for that error. No new test is needed, since this test is itself the check. It must still demand zero mismatches in every thread and make the same database calls in the same order, including the decompressed_size query.

@@ -3,6 +3,7 @@
 // thread gets, errors included, from every kind of source and on every read path.
 // Under ThreadSanitizer these tests also prove the reads share no unguarded state.
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,10 +78,24 @@
   return fixture;
 }
 
-// What one get_file call gave, comparable across threads.
-std::string outcome(const Result<Bytes>& result) {
-  if (!result) return "error: " + result.error().to_string();
-  return std::string(result->begin(), result->end());
+// What one get_file call gave: the file's bytes, or the text of its error.
+using Outcome = std::expected<Bytes, std::string>;
+
+// Takes the result over, so its bytes are moved and not copied.
+Outcome outcome(Result<Bytes> result) {
+  if (!result) return std::unexpected(result.error().to_string());
+  return *std::move(result);
+}
+
+// The threads compare in place: a copy of every file read would cost them more time
+// than many of the reads, and leave fewer reads running at once.
+bool has_bytes(const Outcome& expected, const Bytes& bytes) {
+  return expected && *expected == bytes;
+}
+
+bool same_outcome(const Outcome& expected, const Result<Bytes>& result) {
+  if (result) return has_bytes(expected, *result);
+  return !expected && expected.error() == result.error().to_string();
 }
 
 using Param = std::tuple<std::string, std::uint32_t>;
@@ -96,11 +111,15 @@
                              : test::open_as(source, fixture.image, file);
   ASSERT_TRUE(database) << database.error().debug();
 
-  std::vector<std::string> expected;
+  std::vector<Outcome> expected;
+  expected.reserve(fixture.ids.size());
   for (const std::uint32_t id : fixture.ids) expected.push_back(outcome(database->get_file(id)));
-  ASSERT_EQ(expected[expected.size() - 2].rfind("error: Corruption detected", 0), 0U)
-      << expected[expected.size() - 2];
-  ASSERT_EQ(expected.back(), "error: IO error: failed to fill whole buffer");
+  const Outcome& looped = expected[expected.size() - 2];
+  ASSERT_FALSE(looped) << "the looping chain gave " << looped->size() << " bytes";
+  ASSERT_EQ(looped.error().rfind("Corruption detected", 0), 0U) << looped.error();
+  const Outcome& cut = expected.back();
+  ASSERT_FALSE(cut) << "the cut chain gave " << cut->size() << " bytes";
+  ASSERT_EQ(cut.error(), "IO error: failed to fill whole buffer");
 
   constexpr std::size_t THREADS = 4;
   std::vector<int> mismatches(THREADS, 0);
@@ -113,10 +132,9 @@
         Bytes reused;
         for (std::size_t n = 0; n < 2 * count; ++n) {
           const std::size_t i = (n + t * count / THREADS) % count;
-          if (outcome(database->get_file(fixture.ids[i])) != expected[i]) ++mismatches[t];
+          if (!same_outcome(expected[i], database->get_file(fixture.ids[i]))) ++mismatches[t];
           // The reusing call and the size query go the same read paths.
-          if (database->get_file_into(fixture.ids[i], reused) &&
-              std::string(reused.begin(), reused.end()) != expected[i]) {
+          if (database->get_file_into(fixture.ids[i], reused) && !has_bytes(expected[i], reused)) {
             ++mismatches[t];
           }
           (void)database->decompressed_size(fixture.ids[i]);
